A frame can draw straight into the window only if one single view clears colour, depth and stencil over the whole target. When one view clears the colour and the next clears depth and stencil, with no drawing in between, the target is just as well defined, yet the frame still pays for the full-screen copies. Let such clears count together, both for the frame-only frame buffer and for the back buffer alone. The check for reads before a full clear should count them the same way. Drawing into a target with planes still uncleared must keep ruling the window out.

The window's contents after a swap are undefined, so a frame may draw into it directly only if every plane is overwritten before anything depends on it. The present code asks for that through ClearsAllOfIt, which looks at one cView and wants all of kAllPlanes in its clearFlags and a rectangle that covers the target. That is sufficient, but it is stricter than the reason behind it. What matters is the state of the planes at the first draw, not how many views it took to get there.

The strictness appears in three places. BackBufferAlone sets cleared only when a view that opens passes ClearsAllOfIt. FrameBufferStandIn returns an empty result when the frame buffer's first opening view fails it. Within its walk, ReadsBeforeFullClear returns false only at a view that passes it. None of them remembers what an earlier view has cleared, so two complementary clears are judged as two incomplete ones.

Take a frame with four places in its order. Place 0 is a touch of a view into the frame-only buffer that clears BGFX_CLEAR_COLOR over everything. Place 1 is a draw in a second view of the same buffer that clears BGFX_CLEAR_DEPTH and BGFX_CLEAR_STENCIL. Place 2 is the copy over the back buffer, and place 3 is a back buffer draw. Today the second pass stops at k equal to 0: seenF is false, the view does not clear all planes, and the result is empty, although no pixel could have differed.

With the clears gathered, place 0 contributes the colour plane and place 1 contributes the other two before its own draw is tested. All planes are then cleared, the copy at place 2 is the chosen one, and the draw at place 3 comes after it. Provided the blend, sampling and window position rules are also met, the frame stands in.

I want one small piece of state for this, a cClearedPlanes class holding a mask. Its Open takes a view where it opens and adds that view's planes, its All compares the mask with kAllPlanes, and its Restart empties it. The alternative is a local mask in each of the three functions with the same rectangle test and the same comparison repeated. These functions must agree on what counts as cleared, so I prefer to have the rule written once.

The rectangle rule stays as it is: a clear counts only when CoversAll holds. I considered adding up partial rectangles too, so that two halves would make a whole, but that needs real region arithmetic for a case that is probably rare. A partial clear therefore adds nothing, and it takes nothing away either, since a plane that has already been overwritten stays defined.

A clear takes effect where its view opens, that is at the first draw of the view in the order. BackBufferAlone and the second pass of FrameBufferStandIn both spell out that comparison with the previous draw's view, and ReadsBeforeFullClear is about to need it as well. I move it into OpensView so that the three walks cannot disagree about the moment of a clear. At k equal to 0 it is true without looking at a previous draw, exactly as in the present expression.

In FrameBufferStandIn the demand has to move. At present it is made when the buffer first opens, which is too early once a later view may finish the job. It belongs at two later points. A real draw into the buffer is refused while a plane is still uncleared, and the end of the walk requires All. The second point covers a buffer that is only touched with an incomplete clear and then copied, where no draw would ever trigger the first check.

That final test also replaces the one on seenF. A buffer that was never opened has an empty mask, so the copy of pixels kept from an earlier frame is still refused. The mask at the end is also the mask at the copy, because opening the buffer when k is greater than standIn.copy is refused. I keep seenF itself, since the rule about back buffer clears depends on whether the buffer has opened, not on whether its clears are complete.

Clears of the back buffer between two views of the frame buffer remain a refusal. If the buffer clears colour, a back buffer view then clears something, and the buffer opens again to clear depth and stencil, backClearedSinceF is already set and the result is empty. One could argue that some of those orders are harmless, but both targets share one set of planes in the window, and I would rather not loosen that rule here.

ReadsBeforeFullClear needs more care, because it walks frames in which nothing has been refused. Suppose a view clears colour, a draw goes into the buffer, and a second view clears depth and stencil. That draw may have tested against the old depth, so adding the two clears together would wrongly say that the old contents no longer matter. I therefore restart the mask after a draw with a program, or a copy, goes into the buffer before all planes are cleared.

With that restart, a colour clear, a draw, a depth and stencil clear and then a sample of the colour still give true, as they do now. Without the draw in between, the same sequence gives true today and false under the new rule, because both clears have run before the sample. A sample that falls between the two clears gives true in both versions. A later view that clears everything by itself still gives false at once.

The rest of the program sees this only through results. The renderer calls FindWindowStandIn for a frame and asks ReadsBeforeFullClear about a buffer that was stood in for earlier, and both signatures stay. More frames will now be drawn straight. This relies on the renderer applying each view's own clear when that view opens in the window, rather than assuming that the first view clears everything. It probably does so, but it has to be checked before I rely on it.

Tests should pin the split clear for the frame buffer and for the back buffer alone, comparing the pixels against the same frame with the copies forced. Beside those belong the refusals: a draw after the colour clear but before the depth and stencil clear, a second clear that covers only part of the target, and a buffer whose touched views never clear stencil. For ReadsBeforeFullClear, the two sequences with and without the draw in between show why the mask restarts.

@@ -3,6 +3,7 @@
  * buffer. FindWindowStandIn first tries FrameBufferStandIn, which looks for a frame-only buffer
  * copied over the whole back buffer, and otherwise BackBufferAlone. Both walk the draws in
  * frame.order and give an empty result as soon as one draw could look different in the window.
+ * The clears of several views add up, as long as nothing is drawn into the target between them.
  * ReadsBeforeFullClear tells whether a frame still needs that buffer's old contents. The readback
  * pointer and the forced-copies flag are plain process-wide state with no locking.
  */
@@ -36,10 +37,35 @@
            (view.rect.x == 0 && view.rect.y == 0 && view.rect.width >= width && view.rect.height >= height);
 }
 
-bool ClearsAllOfIt(const cView& view, uint32_t width, uint32_t height)
-{
-    return (view.clearFlags & kAllPlanes) == kAllPlanes && CoversAll(view, width, height);
-}
+// Whether the draw at place k is the first of its view. Draws of one view follow each other in the order, so a
+// change of view marks the point where the view's clear takes effect.
+bool OpensView(const cFrame& frame, uint32_t k)
+{
+    return k == 0 || frame.draws[frame.order[k - 1]].view != frame.draws[frame.order[k]].view;
+}
+
+// The planes of one target that the frame has cleared over all of it so far, by one view or by several.
+class cClearedPlanes
+{
+public:
+    // For each view of the target, where it opens. A clear of only a part of the target leaves old contents
+    // beside it, so it adds nothing.
+    void Open(const cView& view, uint32_t width, uint32_t height)
+    {
+        if (CoversAll(view, width, height))
+        {
+            mPlanes = uint16_t(mPlanes | (view.clearFlags & kAllPlanes));
+        }
+    }
+
+    // Forgets the clears so far, for a target that was drawn into before all its planes were cleared.
+    void Restart() { mPlanes = 0; }
+
+    bool All() const { return mPlanes == kAllPlanes; }
+
+private:
+    uint16_t mPlanes = 0;
+};
 
 // Destination alpha is a plane the window does not have: a blend that reads it would see 1 there.
 bool BlendsWithDestinationAlpha(uint64_t state)
@@ -145,12 +171,13 @@
 
 // The back buffer alone drawn into the window: every view of it binds the window, and the present is the swap.
 // Nothing the player sees may depend on what the back buffer held before the frame, as the window's contents
-// after a swap are undefined: a view of it clears all its planes over all of it before anything draws into it.
+// after a swap are undefined: its views, one alone or several together, clear all its planes over all of it
+// before anything draws into it.
 // Copies into it are refused, as they are not mirrored into the window's rows.
 cWindowStandIn BackBufferAlone(const cFrame& frame, const cContext& context, const std::vector<bool>& readsPosition,
                                uint32_t backWidth, uint32_t backHeight)
 {
-    bool cleared = false;
+    cClearedPlanes cleared;
     for (uint32_t k = 0; k < frame.numOrdered; ++k)
     {
         const cDrawCall& draw = frame.draws[frame.order[k]];
@@ -163,11 +190,11 @@
         {
             continue;
         }
-        // Draws of one view follow each other in the order, so a change of view marks the point
-        // where the view's clear takes effect. It is worked out before the draw is tested, so a
-        // view's own clear counts for its first draw.
-        const bool opens = k == 0 || frame.draws[frame.order[k - 1]].view != draw.view;
-        cleared = cleared || (opens && ClearsAllOfIt(view, backWidth, backHeight));
+        // Added before the draw is tested, so a view's own clear counts for its first draw.
+        if (OpensView(frame, k))
+        {
+            cleared.Open(view, backWidth, backHeight);
+        }
         if (draw.copySource != bgfx::kInvalidHandle)
         {
             return {};
@@ -175,16 +202,16 @@
         // A draw without a program puts down no pixels, but it can still open a view and so bring
         // its clear.
         if (draw.program != bgfx::kInvalidHandle &&
-            (!cleared || BlendsWithDestinationAlpha(draw.state) ||
+            (!cleared.All() || BlendsWithDestinationAlpha(draw.state) ||
              (draw.program < readsPosition.size() && readsPosition[draw.program])))
         {
             return {};
         }
     }
     cWindowStandIn standIn;
-    // A frame without real draws or a full clear can reach this point with cleared still false,
-    // and then the window is not used.
-    standIn.backBuffer = cleared;
+    // A frame without real draws into the back buffer can reach this point with some plane never
+    // cleared, and then the window is not used.
+    standIn.backBuffer = cleared.All();
     return standIn;
 }
 
@@ -248,11 +275,12 @@
     // both targets now share one set of planes.
     bool seenF = false;
     bool backClearedSinceF = false;
+    cClearedPlanes clearedF;
     for (uint32_t k = 0; k < frame.numOrdered; ++k)
     {
         const cDrawCall& draw = frame.draws[frame.order[k]];
         const cView& view = frame.views[draw.view];
-        const bool opens = k == 0 || frame.draws[frame.order[k - 1]].view != draw.view;
+        const bool opens = OpensView(frame, k);
         if (!IsBackBuffer(view) && !context.IsFrameBuffer(view.frameBuffer))
         {
             return {};
@@ -263,16 +291,18 @@
         {
             // The frame buffer may not be opened after its copy, as those draws would show
             // although the copy missed them. Nor may it be opened after a back buffer clear, as
-            // the shared planes cannot hold both contents. Its first opening must clear
-            // everything, because the window's old contents are undefined.
-            if (k > standIn.copy || backClearedSinceF || (!seenF && !ClearsAllOfIt(view, backWidth, backHeight)))
+            // the shared planes cannot hold both contents.
+            if (k > standIn.copy || backClearedSinceF)
             {
                 return {};
             }
+            // Only gathered here, since a later view may clear the planes this one leaves. They
+            // are asked for at the first draw and at the end of the frame.
+            clearedF.Open(view, backWidth, backHeight);
             seenF = true;
         }
-        // A back buffer clear before the frame buffer first opens does not matter, as the full
-        // clear demanded above overwrites it.
+        // A back buffer clear before the frame buffer first opens does not matter, as the frame
+        // buffer's own clears must overwrite every plane before it is drawn into or copied.
         if (opens && IsBackBuffer(view) && seenF && view.clearFlags != BGFX_CLEAR_NONE)
         {
             backClearedSinceF = true;
@@ -304,32 +334,50 @@
         {
             return {};
         }
-    }
-    // If the frame buffer was never opened, the copy shows pixels kept from earlier, which the
-    // window does not have.
-    return seenF ? standIn : cWindowStandIn{};
+        // The window's old contents are undefined, so nothing may be drawn over a plane that the
+        // frame buffer's views have not cleared yet.
+        if (intoF && !clearedF.All())
+        {
+            return {};
+        }
+    }
+    // If the frame buffer was never opened, or its views left a plane uncleared, the copy shows
+    // or keeps contents from earlier, which the window does not have.
+    return clearedF.All() ? standIn : cWindowStandIn{};
 }
 
 bool ReadsBeforeFullClear(const cFrame& frame, const cContext& context, const cWindowStandIn& standIn)
 {
     const cFrameBufferRecord& record = context.mFrameBuffers[standIn.frameBuffer];
+    cClearedPlanes cleared;
     for (uint32_t k = 0; k < frame.numOrdered; ++k)
     {
         const cDrawCall& draw = frame.draws[frame.order[k]];
         const cView& view = frame.views[draw.view];
+        const bool intoIt = view.frameBuffer == standIn.frameBuffer;
         // Tested before the reads, because a view's clear happens ahead of its own draws.
-        if (view.frameBuffer == standIn.frameBuffer && ClearsAllOfIt(view, record.width, record.height))
-        {
-            return false;
+        if (intoIt && OpensView(frame, k))
+        {
+            cleared.Open(view, record.width, record.height);
+            if (cleared.All())
+            {
+                return false;
+            }
         }
         if (Samples(draw, standIn.colour) || Samples(draw, standIn.depth) || draw.copySource == standIn.colour ||
             draw.copySource == standIn.depth)
         {
             return true;
         }
-    }
-    // Reached only when nothing cleared the buffer in full, so a screenshot of it would show the
-    // old contents.
+        // A draw made now may rest on a plane still holding old contents, its depth test for one,
+        // so the clears before it do not add up with those after it.
+        if (intoIt && (draw.program != bgfx::kInvalidHandle || draw.copySource != bgfx::kInvalidHandle))
+        {
+            cleared.Restart();
+        }
+    }
+    // Reached only when the clears never added up to the whole buffer, so a screenshot of it could
+    // show the old contents.
     return std::any_of(frame.screenShots->begin(), frame.screenShots->end(),
                        [&](const cScreenShotRequest& request) { return request.frameBuffer == standIn.frameBuffer; });
 }
